Configuration files that a text editor has saved as Unicode with a byte order mark do not read properly. In a marked UTF-8 file the mark sticks to the first line, so a section or key there is missed, and accented letters arrive as several bytes. A marked UTF-16 file loses nearly all its text.

Files and streams that open with a UTF-8 or UTF-16 mark, in either byte order, should load as the same lines as their code page 1252 equivalent, with "?" for characters that page lacks. Unmarked files and text in memory must read as today.

LoadLinesFromStream asks ReadWholeStream for the bytes, builds a std::string directly from buffer.data(), and hands that string to NormaliseText and SplitLines. Nothing between the read and the normalising asks how the text is encoded. The bytes are taken to be single-byte text that ends at the first NUL, which suits a plain file but not one that an editor has saved as Unicode.

The UTF-8 case is the quieter failure. A file whose first line is BEGIN_SURFBASE, saved with a mark, starts with the bytes EF BB BF. They are neither blanks nor line feeds, so they stay on the first line, which then has 17 bytes instead of 14. ExtractSection compares whole lines and FindKeyedLine compares the beginning of a line, so neither can match a first line with three extra bytes in front.

The UTF-16 case is worse. In little-endian order, a file that starts with "name" holds FF FE 6E 00 61 00 and so on. The string constructor stops at the first zero byte, so the text is FF FE 6E: one line of three bytes, and the load still returns true. In big-endian order the zero byte comes before the letter, so only the two bytes of the mark remain. The caller receives a successful load with almost no content, which is harder to diagnose than a refusal.

The mark is a reliable signal, because no sensible configuration text in a single-byte code page starts with EF BB BF, FF FE or FE FF. I therefore decode only when one of these marks opens the stream. Guessing the encoding of unmarked files from their content could change files that read correctly today. Without a mark, the string is still built from buffer.data() exactly as now, so those files give the same lines.

The next question is which encoding the decoded text should have. The text helpers upper-case in code page 1252, so the program evidently treats its text as single bytes of that page. Removing the UTF-8 mark alone would repair the first line, but an accented name further down would remain a multi-byte sequence and would probably not match the same name from a plain file. Converting both Unicode forms to code page 1252 gives every lookup the same kind of text.

Most of that conversion is direct, because characters below 0x80 and from 0xA0 to 0xFF have the same number in the code page. Only bytes 0x80 to 0x9F need a table, with 32 entries, five of which hold 0 because no character is assigned to them. ToCp1252 searches the table only for codes of at least 0x80, so those zero entries can never match. A code found nowhere becomes '?'.

I prefer the question mark to failing the load. A single exotic character is most likely to be in a comment, and refusing a whole file for that would be out of proportion. The drawback is that a name containing such a character arrives altered. If any code writes loaded lines back to disk, the '?' would be saved too, so that still has to be checked.

The decoding belongs in LoadLinesFromStream rather than in ReadWholeStream. The header promises that ReadWholeStream delivers the whole stream followed by one NUL, and decoding there would break that promise for anyone who wants the raw bytes. The size limit also stays a limit on bytes in the file, so a UTF-16 file, which spends two bytes on each ordinary character, reaches it with half as many characters.

SplitTextIntoLines is the other entry point, and I leave its behaviour alone. The base file reader calls it with an object's type name and parameter text, which the program has built itself and which should already be in its own code page. Looking for a mark there would add a rule without a use. A comment should record this, because otherwise the difference between the two functions looks like an oversight.

The NUL rule has to survive the decoding. Today a NUL byte inside the file ends the text. In UTF-8 that rule carries over unchanged, while in UTF-16 it has to apply to a whole zero unit, since single zero bytes are normal there. Both decoders stop at that point, and the UTF-16 loop ignores an odd last byte instead of reading past the data.

Malformed UTF-8 needs some care. A stray continuation byte or a sequence that is cut short becomes '?'. The two-byte sequence C0 80 is subtler, because naive decoding turns it into a NUL, and similar sequences could produce a line feed or a semicolon. I accept a decoded code below 0x80 only when it came from a single byte, so the sequence C0 80 also gives '?'. No NUL can therefore enter the text this way.

In UTF-16, a character outside the basic range takes a surrogate pair, and no such character exists in code page 1252. The first half falls through to '?', and the second half is skipped so that one character gives one question mark. A second half without a first half is dropped as well, which I consider acceptable for broken input.

A worked example shows the result. Take the line "name Köln" in a marked UTF-8 file, where the letter ö is C3 B6. Under the present lines the first line is EF BB BF, then "name K", C3 B6 and "ln". Under the new lines the mark is gone, C3 contributes 3 and B6 contributes 0x36, which together make 0xF6, and the line is "name K", F6 and "ln". The marked UTF-16 forms of that file give the same line in both byte orders.

Tests should load that text through a MemStream in all three marked forms and compare the lines with those of the plain code page 1252 bytes. They should also cover the euro sign arriving as byte 0x80, a character outside the page and a surrogate pair each giving one '?', C0 80 giving '?', and an odd trailing byte. A stream that holds only a mark should return true and add no lines. An unmarked stream with high bytes should keep them unchanged, and SplitTextIntoLines should still keep leading mark bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns text files and in-memory text into lists of trimmed, normalised lines and answers lookups
- * on those lines. A file is read whole into a NUL-terminated buffer under a size limit, normalised
- * in place and cut at line feeds. Every lookup then works on lines that hold no TAB, '=', CR,
- * comment or run of blanks and are never empty. Some functions clear their output list first and
- * others append to it.
+ * on those lines. A file is read whole into a NUL-terminated buffer under a size limit, converted
+ * to code page 1252 when it opens with a byte order mark, normalised in place and cut at line
+ * feeds. Every lookup then works on lines that hold no TAB, '=', CR, comment or run of blanks and
+ * are never empty. Some functions clear their output list first and others append to it.
  */
 #include "workspace/config_reader.h"
 
@@ -12,12 +12,22 @@
 #include "foundation/text.h"
 #include "platform/fs.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace pf {
 
 namespace {
+
+// The Unicode characters of the code page 1252 bytes 0x80 to 0x9F, 0 where none is assigned. Every
+// other byte of the code page has the number of its character.
+constexpr size_t kCp1252TableSize = 32;
+constexpr uint16_t kCp1252Table[kCp1252TableSize] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -32,6 +42,78 @@
 // Unlike the strict starts-with test of the text helpers, a text equal to the prefix counts.
 bool BeginsWithNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && EqualNoCaseN(text.data(), prefix.data(), prefix.size());
+}
+
+// A character that the code page lacks becomes '?'.
+char ToCp1252(uint32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<char>(code);
+    for (size_t i = 0; i < kCp1252TableSize; ++i) {
+        if (kCp1252Table[i] == code)
+            return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+// Both decoders take the bytes after the mark and stop at a NUL character.
+std::string DecodeUtf8(const unsigned char* bytes, size_t size) {
+    std::string text;
+    size_t i = 0;
+    while (i < size && bytes[i] != 0) {
+        const unsigned char lead = bytes[i++];
+        uint32_t code = lead;
+        size_t missing = 0;
+        if (lead >= 0xF0) {
+            code = lead & 0x07u;
+            missing = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0Fu;
+            missing = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1Fu;
+            missing = 1;
+        } else if (lead >= 0x80) {
+            // A continuation byte without its lead; 0 fails the test below.
+            code = 0;
+        }
+        for (; missing > 0 && i < size && (bytes[i] & 0xC0) == 0x80; --missing)
+            code = (code << 6) | (bytes[i++] & 0x3Fu);
+        // An ASCII character counts only as a single byte, so no longer sequence can smuggle in a
+        // NUL, a line feed or a ';'.
+        const bool valid = missing == 0 && (lead < 0x80 || code >= 0x80);
+        text.push_back(valid ? ToCp1252(code) : '?');
+    }
+    return text;
+}
+
+std::string DecodeUtf16(const unsigned char* bytes, size_t size, bool big_endian) {
+    std::string text;
+    const size_t high = big_endian ? 0 : 1;
+    // An odd last byte is ignored.
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const uint32_t unit = (uint32_t{bytes[i + high]} << 8) | bytes[i + 1 - high];
+        if (unit == 0)
+            break;
+        // The first half of a surrogate pair has already given the '?' of the whole pair.
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            continue;
+        text.push_back(ToCp1252(unit));
+    }
+    return text;
+}
+
+// Takes a buffer as ReadWholeStream fills it, so the last byte is the added NUL. Bytes without a
+// byte order mark are taken as they are.
+std::string DecodeText(const std::vector<char>& buffer) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+    const size_t size = buffer.size() - 1;
+    if (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0)
+        return DecodeUtf8(bytes + 3, size - 3);
+    if (size >= 2 && std::memcmp(bytes, "\xFF\xFE", 2) == 0)
+        return DecodeUtf16(bytes + 2, size - 2, false);
+    if (size >= 2 && std::memcmp(bytes, "\xFE\xFF", 2) == 0)
+        return DecodeUtf16(bytes + 2, size - 2, true);
+    return std::string(buffer.data());
 }
 
 } // namespace
@@ -122,8 +204,8 @@
     std::vector<char> buffer;
     if (!ReadWholeStream(stream, buffer))
         return false;
-    // The text is a C string: a NUL byte inside the file ends it.
-    std::string text(buffer.data());
+    // A NUL character inside the file ends the text, whatever the encoding.
+    std::string text = DecodeText(buffer);
     NormaliseText(text);
     SplitLines(lines, text);
     return true;
@@ -137,7 +219,8 @@
 }
 
 bool SplitTextIntoLines(StringArray& lines, const std::string& text) {
-    // The text is a C string: whatever follows a NUL byte is not read.
+    // The text is a C string: whatever follows a NUL byte is not read. Text in memory is already
+    // in the program's code page, so no byte order mark is looked for.
     std::string work(text.c_str());
     NormaliseText(work);
     SplitLines(lines, work);
